The operator window's fieldbus tests read the plant back as 16-bit whole numbers and status bits. The float32 registers for temperatures and targets are never read, so a wrong word order, a lost fraction or a stale value there would pass unnoticed. The tests should read these floats back after a run of the temperature model, after typing and after a write from the bus, including a target text that is no number. They should also check that a written target uses a decimal point when that is the separator in use. The existing checks stay as they are.

The fixture's `Read` returns the registers of an answer as `std::uint16_t` values, and the checks compare them as whole numbers. After the temperature model runs, for instance, the test reads input registers 11 to 13 and expects 19 in each, while its own comment says every branch is at 19.5. The half degree is in the plant and should be on the bus as a float32, but nothing looks at it there.

The register map puts the temperatures as float32 in input registers 16 to 21 and the targets in 22 to 27. The targets appear again as floats in holding registers 10 to 15. These blocks are what a client reads when it wants more than a whole degree or a truncated tenth. The window publishes its image after each task run and after each change of a target text, so tests of the window are the right place to show that the floats follow both.

The write test shows the same gap. It writes floats and then checks the edit texts and the tenths in holding registers 0 to 2, where it gets 215, 222 and 0xFFDD. The second target is 22.25, and 222 is all the tenths can say about it. If the float registers swapped their two words or still held the previous target, this check would still pass.

I want a small fixture method, `ReadFloats`, next to `Read`. It asks for twice as many registers as there are values, joins each pair with the high word first and returns floats. It passes on an empty answer as an empty optional, so a failed request fails the comparison just as it does with `Read`. Building on `Read` also means that every float check goes over a real connection.

The register map header already declares `FloatOfRegisters`, which would do the joining. I prefer not to use it here. If the program's encoder and decoder both had the words the wrong way round, a test that used that decoder would agree with the mistake. Shifting the first word up by 16 bits and using `std::bit_cast` keeps the expectation independent, at the cost of including `<bit>`. The program's headers already rely on C++20, so this asks nothing new of the language version. For the same reason I keep the addresses as plain numbers, as the neighbouring checks do.

For the first case, the start of the simulation should give 20 for all three temperatures and all three targets, read in one request of twelve registers from address 16. After the clock reaches 2000 the temperatures should be 19.5 and the targets still 20. The present check sees 19 for each branch at that moment. With the float check beside it, a temperature published from the truncated value would come back as 19.0 and fail. Reading both blocks together also shows that the model's run leaves the targets alone.

For the second case, once the bus has written the targets, both float blocks should hold 21.5, 22.25 and -3.5. These values are exact in binary, so plain equality is right. I check the holding and the input registers because they are separate places in the image, and one could be filled correctly while the other is not.

Typing needs care because of NaN. When the first target reads "abc", the tenths register holds 0x8000, and the map says that the input float is NaN. NaN is not equal to itself, so comparing whole vectors cannot work there. I check the size first, then use `std::isnan` on the first value and equality with 20 on the other two, which also shows that one bad text does not spoil its neighbours. When "20" is typed again, the float should be 20 before the clock moves, since publishing follows the change of text and does not wait for a run.

A separate case should show why the floats matter beside the tenths. With "20,06", "19,99" and "-0,05" typed, the tenths are truncated toward zero and read 200, 199 and 0, while the floats should be the float32 values nearest to the typed numbers. Those decimals are not exact in binary, but the expected literals are rounded to float32 as well, so equality still holds. The negative value is useful because rounding downward instead of toward zero would give -1 in the tenths.

I also want a float write to replace a text that is no number. Writing 20.5 over "abc" should leave "20,5" in the edit, 20.5 in the float registers and 205 in the tenths. The first controller's run at 500 should then report no error, because it reads the new text. This connects the two existing situations, a bad text and a write from the bus, which are otherwise never tested on the same target.

The last case concerns the separator. The present texts with a fraction, such as "-3,5", all use a comma, so code that always wrote a comma would pass. Setting the separator to a point before the form is made, then writing 21.5, 22.25 and -3.5, should give "21.5", "22.25" and "-3.5". Typing "18.25" afterwards should read back as 18.25 and as 182 in tenths. Running the clock to 700 gives each of the three controllers one run, and an empty error list shows that they accept these texts. The first valve should stand at 3, as its target is above the temperature.

None of this needs a change outside the tests. I add checks beside the present ones and leave those as they are, because the whole-number registers are still part of what clients read. The new cases use the virtual clock, so apart from the wait for an answer to a read or a write they do not depend on real time.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <future>
 #include <thread>
 #include <vector>
@@ -40,6 +42,18 @@
   std::optional<std::vector<std::uint16_t>> Read(int function, int address, int count) {
     testing::ModbusClient client(port_);
     return RegistersOf(client.Ask(Frame({function, 0, address, 0, count})));
+  }
+  // `count` float32 values from `address` on, two registers each, high word first. Joined here and
+  // not by the program's own FloatOfRegisters, which could share a mistake with what it checks.
+  std::optional<std::vector<float>> ReadFloats(int function, int address, int count) {
+    const auto words = Read(function, address, 2 * count);
+    if (!words) return std::nullopt;
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 1 < words->size(); i += 2) {
+      const std::uint32_t bits = (std::uint32_t{(*words)[i]} << 16) | (*words)[i + 1];
+      values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
   }
   // A write answered while the event loop runs, as the window's loop would.
   std::optional<testing::Bytes> Write(const testing::Bytes& request) {
@@ -64,8 +78,11 @@
   Make(clock_);
   EXPECT_EQ(Read(4, 0, 14),
             (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 500, 600, 700, 20, 20, 20}));
+  EXPECT_EQ(ReadFloats(4, 16, 6), (std::vector<float>{20, 20, 20, 20, 20, 20}))
+      << "the temperatures, then the targets";
   clock_.RunUntil(2000);  // the temperature model: every branch 19.5
   EXPECT_EQ(Read(4, 11, 3), (std::vector<std::uint16_t>{19, 19, 19}));
+  EXPECT_EQ(ReadFloats(4, 16, 6), (std::vector<float>{19.5f, 19.5f, 19.5f, 20, 20, 20}));
   clock_.RunUntil(2500);  // the controllers open by 3 a run: Timer1 has run twice since
   EXPECT_EQ(Read(4, 0, 3), (std::vector<std::uint16_t>{6, 3, 3}));
   clock_.RunUntil(3000);  // the staging, before Timer1 and Timer2 of the same moment: 15 in all
@@ -89,6 +106,9 @@
   EXPECT_EQ(Target(2).text(), QString("-3,5"));
   EXPECT_EQ(Read(3, 0, 3), (std::vector<std::uint16_t>{215, 222, 0xFFDD}))
       << "a read after the reply sees the write";
+  const std::vector<float> written{21.5f, 22.25f, -3.5f};
+  EXPECT_EQ(ReadFloats(3, 10, 3), written);
+  EXPECT_EQ(ReadFloats(4, 22, 3), written);
   EXPECT_TRUE(errors_.Reports().empty());
 }
 
@@ -96,6 +116,12 @@
   Make(clock_);
   Target(0).setText("abc");
   EXPECT_EQ(Read(3, 0, 1), std::vector<std::uint16_t>{0x8000}) << "published as typed";
+  const auto floats = ReadFloats(4, 22, 3);
+  ASSERT_TRUE(floats.has_value());
+  ASSERT_EQ(floats->size(), 3u);
+  EXPECT_TRUE(std::isnan((*floats)[0])) << "no number";
+  EXPECT_EQ((*floats)[1], 20.0f);
+  EXPECT_EQ((*floats)[2], 20.0f);
   clock_.RunUntil(500);
   ASSERT_EQ(errors_.Reports().size(), 1u);
   testing::ModbusClient client(port_);
@@ -103,8 +129,51 @@
   EXPECT_EQ(client.Ask(bits), (testing::Bytes{1, 2, 0, 0, 0, 4, 1, 2, 1, 0x08}))
       << "pumps stopped, controller 1 failed";
   Target(0).setText("20");
+  EXPECT_EQ(ReadFloats(4, 22, 3), (std::vector<float>{20, 20, 20})) << "before any run";
   clock_.RunUntil(1000);
   EXPECT_EQ(client.Ask(bits), (testing::Bytes{1, 2, 0, 0, 0, 4, 1, 2, 1, 0x00}));
+}
+
+// The tenths are truncated toward zero; the floats carry the fraction that is lost there.
+TEST_F(WindowBusTest, TheFloatsKeepWhatTheTenthsDrop) {
+  Make(clock_);
+  Target(0).setText("20,06");
+  Target(1).setText("19,99");
+  Target(2).setText("-0,05");
+  EXPECT_EQ(Read(3, 0, 3), (std::vector<std::uint16_t>{200, 199, 0}));
+  const std::vector<float> typed{20.06f, 19.99f, -0.05f};
+  EXPECT_EQ(ReadFloats(3, 10, 3), typed);
+  EXPECT_EQ(ReadFloats(4, 22, 3), typed);
+}
+
+TEST_F(WindowBusTest, AWrittenFloatReplacesATextThatIsNoNumber) {
+  Make(clock_);
+  Target(0).setText("abc");
+  // 20.5 as a float to target 1.
+  ASSERT_TRUE(Write(Frame({16, 0, 10, 0, 2, 4, 0x41, 0xA4, 0, 0})).has_value());
+  EXPECT_EQ(Target(0).text(), QString("20,5"));
+  EXPECT_EQ(ReadFloats(4, 22, 3), (std::vector<float>{20.5f, 20, 20}));
+  EXPECT_EQ(Read(3, 0, 1), std::vector<std::uint16_t>{205});
+  clock_.RunUntil(500);
+  EXPECT_TRUE(errors_.Reports().empty()) << "the run read the written target";
+}
+
+TEST_F(WindowBusTest, AWrittenTargetTakesTheSeparatorInUse) {
+  format_.SetSeparator(U'.');
+  TForm1& form = Make(clock_);
+  // 21.5, 22.25 and -3.5 as floats to the three targets.
+  const testing::Bytes floats = Frame(
+      {16, 0, 10, 0, 6, 12, 0x41, 0xAC, 0, 0, 0x41, 0xB2, 0, 0, 0xC0, 0x60, 0, 0});
+  ASSERT_TRUE(Write(floats).has_value());
+  EXPECT_EQ(Target(0).text(), QString("21.5"));
+  EXPECT_EQ(Target(1).text(), QString("22.25"));
+  EXPECT_EQ(Target(2).text(), QString("-3.5"));
+  Target(1).setText("18.25");
+  EXPECT_EQ(ReadFloats(4, 22, 3), (std::vector<float>{21.5f, 18.25f, -3.5f}));
+  EXPECT_EQ(Read(3, 0, 3), (std::vector<std::uint16_t>{215, 182, 0xFFDD}));
+  clock_.RunUntil(700);  // one run of each controller
+  EXPECT_EQ(form.Plant().valves[0]->Progress(), 3);
+  EXPECT_TRUE(errors_.Reports().empty());
 }
 
 // Eight clients writing as fast as they can must not starve the tasks, whose ticks come only when
